The tests for retried LAN commands only cover calls in which all three attempts fail. Nothing checks a call that recovers: one bad reply, then a proper one. That is what retrying is for, and a client that ignored a good second reply, or sent the command again after it, would still pass. Please cover calls whose first reply, or first two, have no JSON body and whose next reply does, both as a result and as an error message. Check the outcome, the number of requests, the shared request id and the minimum pause.

The retry checks go through expect_three_attempts_of_one_call, which fixes two facts: the server has seen exactly 3 requests, and at least 900ms have passed. That fits a call that fails to the end, but it cannot describe a call that recovers earlier. The tests that use it therefore only pin down what happens when the client gives up.

The contract in lan_client.h says more than that. A forwarded command gets up to three attempts, 300 ms and then 600 ms apart, and only a network failure or a reply without a readable JSON body is retried. A JSON reply on a later attempt should therefore end the call, whether it carries a result or an error message. A client that went through all its attempts regardless, or kept the first failure and returned it, would break this without failing any of the present retry checks.

The first thing I need is a server whose replies change between requests. I want a small function, answer_in_turn, that takes a list of ordinary TestServer::Answer values and gives each request the next one. Putting the sequence into TestServer itself would burden its constructor with something only these cases use, whereas composing answers lets me reuse reply_with as it is. Once the list is used up, the last answer repeats. A client that sends one request too many then gets a normal reply, and the request count exposes the mistake.

The counter needs some care. An Answer is a std::function, which must be copyable, and a std::atomic is not, so the lambda holds it through a shared_ptr. All copies then advance the same count. It is atomic because the answers run on the server's threads, and successive connections may be handled by different ones. Clamping the index uses std::min, which is why algorithm has to be included.

The second thing is a check that takes the number of attempts and the minimum pause as parameters. I prefer to move the body of the present helper into expect_attempts_of_one_call and keep expect_three_attempts_of_one_call as a thin call to it with 3 and 900ms. The existing callers then check exactly what they check today, and the id comparison exists once. Repeating those checks inside the new test would be shorter at first, but the two versions could drift apart. The length check on the id matters here too, because without it two bodies that both lack an id would compare as equal.

Take a server that answers 500 with an empty body and then 200 with {"ok":true,"result":{"id":4}}. A client that follows the contract sends two requests and returns the object with id 4. The present helper would reject that correct call, because it requires 3 requests. With 2 attempts and 300ms as arguments, the new helper accepts it, and the outcome is compared with the text ok {"id":4}. If the client sent a third request, the size assertion would fail with 3 against 2.

The second case replaces the good reply with a 400 whose message is "Repair not found". It shows that recovery means a readable reply and not a successful one: the command was answered, so that message must come back after two requests. The third case spends both pauses, with text that is not JSON, then an empty 500, then a null result. Its 3 requests and 900ms show that the last attempt can still succeed, and that null counts as a result there too.

I keep only lower bounds on the elapsed time. An upper bound would catch a pause that is too long, but it would also make the test depend on how busy the machine is. The cases wait about 300, 300 and 900 ms, so they add roughly a second and a half to the run, which seems acceptable. Everything they expect follows from the documented behaviour, so the client itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -136,6 +137,18 @@
     };
 }
 
+// Gives each request the next of `answers`, and the last one again when they are used up, for a
+// server whose replies change between the attempts of one call. `answers` must not be empty.
+TestServer::Answer answer_in_turn(std::vector<TestServer::Answer> answers) {
+    // Shared because an Answer must be copyable and an atomic is not; atomic because the answers
+    // run on the server's threads.
+    auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    return [answers = std::move(answers), next](const httplib::Request& req,
+                                                httplib::Response& res) {
+        answers[std::min(next->fetch_add(1), answers.size() - 1)](req, res);
+    };
+}
+
 // A port that nothing listens on: bound by a server that is then stopped.
 std::uint16_t closed_port() {
     // Taking a port the system just gave out makes it likely that no other program uses it. After
@@ -314,19 +327,25 @@
 
 // ---- the failures that are tried again ----
 
-// Three attempts carrying one request id, at least 300 ms then 600 ms apart.
-void expect_three_attempts_of_one_call(const TestServer& server, Clock::duration elapsed) {
+// `attempts` requests carrying one request id, with pauses of at least `pauses` in all.
+void expect_attempts_of_one_call(const TestServer& server, std::size_t attempts,
+                                 Clock::duration pauses, Clock::duration elapsed) {
     const std::vector<Seen> seen = server.seen();
     // Fatal because seen[0] is read next. It leaves only this helper, so the calling test goes on.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), attempts);
     const std::string id = request_id_of(seen[0]);
-    // Without this, three bodies lacking an id would pass the comparison below, since their marker
+    // Without this, bodies that all lack an id would pass the comparison below, since their marker
     // texts are equal as well.
     EXPECT_EQ(id.size(), 32u);
     for (const Seen& s : seen) EXPECT_EQ(request_id_of(s), id);
-    // The pauses add up to 300 + 600 = 900 ms. There is only a lower bound, because the requests
-    // themselves take time too and a busy machine takes longer.
-    EXPECT_GE(elapsed, 900ms);
+    // There is only a lower bound, because the requests themselves take time too and a busy
+    // machine takes longer.
+    EXPECT_GE(elapsed, pauses);
+}
+
+// Three attempts of one call, at least 300 ms then 600 ms apart, which is 900 ms in all.
+void expect_three_attempts_of_one_call(const TestServer& server, Clock::duration elapsed) {
+    expect_attempts_of_one_call(server, 3, 900ms, elapsed);
 }
 
 TEST(LanRpcCall, aReplyWithoutAJsonBodyIsTriedThreeTimesWithTheSameRequestId) {
@@ -355,6 +374,42 @@
         // Only the start of the message is fixed; some reason must follow it, in whatever words.
         EXPECT_GT(outcome.size(), c.message_start.size()) << outcome;
         expect_three_attempts_of_one_call(server, elapsed);
+    }
+}
+
+TEST(LanRpcCall, aJsonReplyToALaterAttemptEndsTheCall) {
+    struct Case {
+        std::vector<TestServer::Answer> answers;
+        std::size_t attempts;
+        Clock::duration pauses;
+        std::string outcome;
+    };
+    // A refusal in JSON ends the call just as a result does, and the last attempt can still
+    // succeed.
+    const Case cases[] = {
+        {{reply_with(500, ""), reply_with(200, R"({"ok":true,"result":{"id":4}})")},
+         2,
+         300ms,
+         R"(ok {"id":4})"},
+        {{reply_with(500, ""), reply_with(400, R"({"ok":false,"message":"Repair not found"})")},
+         2,
+         300ms,
+         "err Repair not found"},
+        {{reply_with(200, "not json"), reply_with(500, ""),
+          reply_with(200, R"({"ok":true,"result":null})")},
+         3,
+         900ms,
+         "ok null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        TestServer server(answer_in_turn(c.answers));
+        const auto start = Clock::now();
+        const std::string outcome = outcome_text(lan_rpc_call(
+            "127.0.0.1", server.port(), kToken, "repair_upsert", args_of(R"({"a":1})"), "s"));
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(outcome, c.outcome);
+        expect_attempts_of_one_call(server, c.attempts, c.pauses, elapsed);
     }
 }
 
